A phone that reconnects with its seat token before the server notices its old connection is dead is refused, because that seat still counts as occupied. Let the token take the seat back then too, closing the old connection, unless seat keeping is turned off.

The search in `ResumeHere` only considers a candidate whose `Away()` is true, and that holds only once `participant` is null. A phone that switches networks can leave a dead connection behind which the server still believes in. If the phone sends `Resume` during that time, its token is right but `member` stays null, and the `if (!member)` branch is taken. With default settings `idleTimeout` is 30 seconds, so the phone may have to wait much longer than its player will.

I let the token match a connected member as well. When `seatHold` is 0, the setting says that lost is left, so connected members stay out of reach there. The old connection cannot simply be dropped: its `Peer` still names the room and actor, and dropping it would probably release or re-keep the seat that was just taken back. I therefore clear `room` and `actor` on that `Peer` before calling `DropLater`, which defers the removal until the handler has finished. Going through `KeepSeat` instead would broadcast `PlayerAway`, and that frame is also recorded for the absent member, which would shift the counts used for the replay.

Take actor 2, still attached to its dead connection, with a matching token and the default `seatHold` of 12 seconds. At present `candidate.Away()` is false, so no member is found. With the change, actor 2 is found, the old connection is queued for closing with `CloseCode::Normal`, and the phone gets `Resumed` followed by the frames it missed. If actor 2 is already away, the same token works as it does now, including the `PlayerBack` broadcast.

The other members were never told that a connected member was away, so `PlayerBack` should go out only if it was. A test should pin down that the member survives the closing of its old connection, that the others receive neither `PlayerAway` nor `PlayerBack`, and that a `seatHold` of 0 still refuses. Any existing test that expects a refusal for an occupied seat has to be checked.

@@ -64,7 +64,10 @@
   Member* member = nullptr;
   if (it != roomsById.end()) {
     for (Member& candidate : it->second->members) {
-      if (candidate.Away() && SameSecret(candidate.token, m.token)) member = &candidate;
+      // The phone may be back before its old connection is known to be lost: the token takes the
+      // seat from that one too, unless seats are not kept at all.
+      const bool reclaimable = candidate.Away() || settings.seatHold.count() > 0;
+      if (reclaimable && SameSecret(candidate.token, m.token)) member = &candidate;
     }
   }
   if (!member) {
@@ -77,6 +80,16 @@
     return;
   }
   Room& room = *it->second;
+  const bool wasAway = member->Away();
+  if (!wasAway) {
+    // The old connection gives up the seat first, so that dropping it leaves the member alone.
+    Participant& old = *member->participant;
+    if (auto stale = peers.find(&old); stale != peers.end()) {
+      stale->second.room = nullptr;
+      stale->second.actor = 0;
+    }
+    DropLater(old, net::CloseCode::Normal, "seat taken back on a newer connection");
+  }
   member->participant = &p;
   // Resumed is not a room frame: the phone's count goes on from what it had.
   const int32_t missed = member->sent - m.received;
@@ -89,7 +102,8 @@
   peer.room = &room;
   peer.actor = member->actor;
   log(room.Label() + ": actor " + std::to_string(member->actor) + " is back in its seat");
-  Broadcast(room, net::EncodeFrame(net::PlayerBack{member->actor}), &p);
+  // The others hear of a comeback only if they were told of the loss.
+  if (wasAway) Broadcast(room, net::EncodeFrame(net::PlayerBack{member->actor}), &p);
 }
 
 }  // namespace coil::server
